Creating or deleting presets gives the user no message about the outcome. A new tool preset may hold the tool alone, or also angle fade, the culling method and the alpha lock, depending on the store options. Without a current tool it holds nothing at all. The user only discovers this when applying the preset later. After creating a preset, the status line should give its name and what it captured, and say so when a tool preset is empty. After a confirmed deletion it should say how many presets went and name the first few.

CreatePreset captures the current settings, adds the preset to its tree, selects it and returns it. DeletePresets asks its question, takes each chosen preset out of the tree and deletes it. Neither function shows any text about the result. The user sees a row appear or disappear in the tree and has to guess the rest.

For tool presets the guess can be wrong. The store options in the manager decide whether angle fade, the culling method and the alpha lock go into the preset. KVX_ToolPreset::Capture also works only with a current tool, and a stand-in counts as none. Two presets with similar names can therefore hold quite different things, and one made without a current tool holds no settings. Creation is the best moment to say this, because the user can still change an option or pick a tool and try again.

The status line is the right place for the message. Applying a preset already reports "Using preset '%s'" there, so messages about creation and deletion complete a pattern the user knows. A message box would interrupt a command that may be used several times in a row. A warning would be too strong for an empty tool preset, because creating one is allowed today and stays allowed.

I describe what the preset holds after Capture and do not read the manager's store options. The options say what was requested, while the preset's own fields say what was stored. The two differ exactly in the case that matters most, when no tool is current. An empty ToolName then marks the preset as empty, and the text becomes "empty, no tool is current" whatever the options are.

The three kinds need different descriptions. A tool preset lists its tool and then those of the three optional settings it stores. A brush tile preset lists the brush tiling, and the image file when BrushImageFileName is not empty. A viewport preset always captures the same things, so its description is a fixed text. A virtual function on KVX_Preset would be the textbook way to split this, but it would widen the interface of the preset classes for a single status message. Local functions with dynamic_cast are enough for three kinds.

The position of the description in CreatePreset matters. Building the text allocates strings and can throw. I build it directly after Capture, while the unique_ptr still owns the preset, so a failure there has the same effect as a failure in Capture: the preset is freed and the tree is unchanged. The comment above Capture has to cover both calls. The message itself comes last, after the new preset is selected, so it describes a finished command.

Deletion has a similar ordering constraint. The names belong to the presets, and after the loop the pointers in chosen refer to freed memory. The text must therefore be complete before the first delete, and it is shown after the loop, when the statement is true. The early return for an empty selection or a declined question stays ahead of both, so neither case claims that something was deleted.

The number of deleted presets has no upper limit, but a status line should stay readable. One preset is reported by name alone. For several presets the line starts with the count, names at most three and counts the others. Putting the count first also keeps it intact if long names make the line exceed the length at which ShowStatus cuts its text, which is 999 characters.

Take a tool preset created while a tool named Smudge is current, with the angle fade and alpha lock options on and the culling option off. Under the present lines the preset is added and selected, and CreatePreset shows no text. Under the new lines the status reads "Created preset 'New Tool Preset' (tool 'Smudge', angle fade and alpha lock)", provided the base name is still free in the tree. With no current tool the part in brackets is "empty, no tool is current".

Now take four selected presets named A, B, C and D, with the question answered Yes. Today all four are removed and deleted without a message. With the change they are removed in the same order, and the status reads "Deleted 4 presets: 'A', 'B', 'C' and 1 more". With only A selected it reads "Deleted preset 'A'". With three selected, all three are named and nothing is counted as more.

Names and file names can contain any text the user chose, so they must not be treated as a printf format. Both messages pass them as arguments to a "%s" slot. In the creation message I use made->GetName() and not the local name string, because SetName replaces some characters. The message then matches what the tree shows.

Callers get the same results as before: CreatePreset still returns the new preset, selected and in its tree, and returns null for a root that is none of the three. In that case it returns before any message. The project file reader makes its presets through MakePresetFor, so loading a project does not produce a series of creation messages. The visible difference is that a successful creation or deletion now replaces the last status text. A test that reads GetLastStatus across one of these commands would notice that, though I think such a test is unlikely.

Tests should check the last status after creating each kind of preset, with the tool preset covered both with and without a current tool and with some store options on. For deletion they should cover one, three and four presets, since three is the limit for names. A declined question should leave the last status as it was. One more case should give a preset a name with a character that SetName replaces, and expect the stored name in the message.

@@ -3,7 +3,8 @@
  * picks the class of preset, so one creation routine serves each kind, while deletion and
  * application work from the members selected at that moment. The trees hold raw pointers: a smart
  * pointer owns a new preset until it joins its tree, and a preset has to leave the tree before it
- * is deleted.
+ * is deleted. Creation and deletion end with a status line that says what was captured or
+ * deleted.
  */
 #include "core/KVX_PresetManager.h"
 
@@ -16,12 +17,74 @@
 #include "scene/KVX_UtilityManager.h"
 #include "scene/KVX_ViewportManager.h"
 
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int DeletePresetsQuestionTextID = 1708;
+// The status line after a deletion names at most this many presets and counts the others.
+constexpr std::size_t MaxDeletedNamesShown = 3;
+
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// "a", "a and b", "a, b and c"; empty without parts.
+std::string JoinParts(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += i + 1 == parts.size() ? " and " : ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+std::string DescribeToolContents(const KVX_ToolPreset& preset)
+{
+    // Without a current tool nothing is captured, whatever the store options ask for.
+    if (preset.ToolName.empty()) return "empty, no tool is current";
+    std::vector<std::string> parts;
+    parts.push_back("tool " + Quoted(preset.ToolName));
+    if (preset.StoreAngleFade) parts.push_back("angle fade");
+    if (preset.StoreHiddenSurfaceRemoval) parts.push_back("culling method");
+    if (preset.StoreLockAlpha) parts.push_back("alpha lock");
+    return JoinParts(parts);
+}
+
+std::string DescribeBrushTileContents(const KVX_BrushTilePreset& preset)
+{
+    std::vector<std::string> parts;
+    parts.push_back("brush tiling");
+    if (!preset.BrushImageFileName.empty()) parts.push_back("image " + Quoted(preset.BrushImageFileName));
+    return JoinParts(parts);
+}
+
+// What a preset holds after its capture, for the status line.
+std::string DescribeContents(const KVX_Preset& preset)
+{
+    if (const auto* tool = dynamic_cast<const KVX_ToolPreset*>(&preset)) return DescribeToolContents(*tool);
+    if (const auto* tile = dynamic_cast<const KVX_BrushTilePreset*>(&preset)) return DescribeBrushTileContents(*tile);
+    // The third kind, a viewport preset, always captures the same things.
+    return "viewport layout, special view mode and cameras";
+}
+
+// The status line for the deletion of presets, which must still exist and not be empty.
+std::string DescribeDeletion(const std::deque<KVX_Preset*>& presets)
+{
+    if (presets.size() == 1) return "Deleted preset " + Quoted(presets.front()->GetName());
+    std::vector<std::string> parts;
+    for (const KVX_Preset* preset : presets) {
+        if (parts.size() == MaxDeletedNamesShown) break;
+        parts.push_back(Quoted(preset->GetName()));
+    }
+    if (presets.size() > parts.size()) parts.push_back(std::to_string(presets.size() - parts.size()) + " more");
+    return "Deleted " + std::to_string(presets.size()) + " presets: " + JoinParts(parts);
+}
 
 } // namespace
 
@@ -67,15 +130,18 @@
     const std::string name =
         managers && managers->UtilityManager ? managers->UtilityManager->MakeUniqueTreeName(root, base) : base;
     preset->SetName("%s", name.c_str());
-    // Captures while the smart pointer still owns the preset, so an exception here frees it and
-    // leaves the tree as it was.
+    // Captures and describes while the smart pointer still owns the preset, so an exception in
+    // either frees it and leaves the tree as it was.
     preset->Capture();
+    const std::string contents = DescribeContents(*preset);
     KVX_Preset* made = preset.release();
     root->AddMember(made);
     root->SetCollapsed(false);
     // Clearing comes first; the other way round it would deselect the new preset too.
     if (managers) managers->DeselectOtherTrees(nullptr);
     made->SetSelected(true);
+    // The name as the preset stores it, which can differ from the one asked for.
+    WEMSystem().ShowStatus("Created preset '%s' (%s)", made->GetName(), contents.c_str());
     return made;
 }
 
@@ -90,11 +156,14 @@
     for (KVX_Preset* preset : presets)
         if (preset->IsSelected()) chosen.push_back(preset);
     if (chosen.empty() || !WEMSystem().Confirm(false, "%s", UIText(DeletePresetsQuestionTextID))) return;
+    // Put together first: the names are gone once the presets are deleted.
+    const std::string report = DescribeDeletion(chosen);
     for (KVX_Preset* preset : chosen) {
         // Out of the tree before the delete, or the tree would keep a pointer to freed memory.
         root->RemoveMemberEverywhere(preset);
         delete preset;
     }
+    WEMSystem().ShowStatus("%s", report.c_str());
 }
 
 void KVX_PresetManager::ApplyPreset(KVX_TopTreeGroup* root)
